The file-writer tests cover a target that is a dangling link, but not a link that leads to an existing file in another folder. That is a common set-up for a configuration or log file, and the writers' handling of it is unchecked. Add rows for it for every writer: a successful write, a successful write where the linked file is on another file system, and a write whose sync fails. They should check the link, the linked file's bytes and mode, and leftovers in both folders. An archive's file replaces the link instead. Where a tmpfs cannot be mounted, skip the rows that need one.

The table runs each writer against twelve faults, and `DanglingLink` is the only one where the target is a symbolic link. `Make` removes the old file there and links the target to `c_linked`, a name in the same folder with nothing behind it. That pins down that a writer which follows links creates the missing file. It says nothing about a link that already has a file behind it, which is the set-up people really use when they keep a configuration or a log somewhere else.

A live link differs because there is something to lose. A writer has to find the real file, replace it as a whole, keep its mode and leave the link alone. One that renames a temporary file over the link turns the link into a plain file and leaves stale bytes behind it. `DanglingLink` would notice the lost link, but not what happens to an existing file's bytes, its mode or the folder it lives in.

The other folder matters as much as the link. The present check for leftovers compares `Entries(folder)` with the expected names, and `Entries` reads one folder without descending. With `c_linked` next to the link, that one comparison is enough. As soon as the file lives elsewhere, a temporary file forgotten beside it would go unnoticed, so the new cases have to read the second folder as well.

I therefore want three faults. `LiveLink` is the plain success: the target links to `away/behind.bin`. `LiveLinkAcrossFileSystems` is the same with a small tmpfs mounted on `away`. `FailedSyncAtLiveLink` makes every sync fail while the target is a live link, so the promise that the old file stays is checked through a link too.

The file-system variant is worth its own row because a rename works only within one file system. A writer that places its temporary file beside the link and renames it onto the linked file passes `LiveLink` but gets `EXDEV` across the mount. The headers describe a replacement as a temporary file renamed over the old one, so the temporary file belongs beside the real file. I expect the shared replace code already does this, since it resolves the dangling link today, and the row holds it to that.

I considered extending `DanglingLink` with a file behind the link instead. That would lose the case where the link's target has to be created, and no existing check should go. I also considered a read-only file or a full file system behind the link. In both, a writer that follows links fails, while the archive writer simply replaces the link and succeeds, so whether the old file is kept would depend on the writer as well as the fault. A failing sync stops both kinds of writer alike, which fits the way the faults are split now.

The position in the enumeration carries meaning. `CheckOldKept` indexes its `errors` array with `int(fault)`, so the kept-file faults run from `SizeLimitAtFirstByte` at 0 to `ReadOnlyTarget` at 5. I put `FailedSyncAtLiveLink` directly before `ReadOnlyTarget`, where it takes index 5 and `ReadOnlyTarget` moves to 6. The array needs a second `EIO` in that place, because otherwise the new row would look for the `EACCES` text and the read-only row would read past the end. The two success cases go after `HardLinkedTarget`, outside the range that `NeedsRoot` tests. `c_faultNames` follows the enumeration order exactly, since it is indexed the same way.

In `Make`, the old file at the target gives way to a link. The folder `away` is created, the tmpfs is mounted on it when the case asks for one, and only then is `c_old` written to the file behind, because a mount made later would hide it. The link is relative, as the dangling one is, so a writer has to resolve it from the link's folder and not from the current one.

The file behind gets mode 0660. Under the usual umask of 022 a freshly created file would have 0644, and a file made private to its owner would have 0600, so neither passes for the kept mode by accident. This check needs no second user, whereas the faults that give the file to another user need root. The mode has to hold in every live-link row: a followed link keeps it across the replacement, and a replaced link or a failed sync never touches that file.

Take a writer that follows links in the `LiveLink` row. If I only made the link and left `CheckNewWhole` as it is, `throughLink` would be false and `written` would be the link path. Reading it would probably still give the new bytes through the link, and the leftover check would see the same names in `folder`, so a temporary file left in `away` would pass. With the new lines, `written` is `away/behind.bin`, `CheckLiveLink` wants a link that still reads `away/behind.bin`, mode 0660, and `behind.bin` as the single entry of `away`.

Now take the archive writer, whose `followsLinks` is false. Its header says that no symbolic link at or below the destination is followed and that a file is written under a temporary name and then renamed. In `LiveLink`, `written` is therefore the target itself, which must hold the new bytes and no longer be a link, while `away/behind.bin` must still equal `c_old`. In `FailedSyncAtLiveLink` the rename never happens, so even for this writer the link stays and the reported failure is the one the plain `FailedSync` row expects.

`CheckLiveLink` is separate from `CheckOldKept` and `CheckNewWhole` because it applies after both, and `Run` calls it once the leftover check is done. It reduces the outcome to two facts: the link is replaced only by a successful write of a writer that does not follow links, and the file behind is untouched if the write failed or the writer does not follow links. Where the file behind does change, `CheckNewWhole` has already compared it with the writer's result.

The mount needs the same privilege as the full file system case, so the test body asks `MountRefusal` for both and skips when it gives a reason. The message for the full file system column keeps its wording, and the other column names itself in the same sentence. Without that question, the new rows would fail on a machine that refuses the mount, which would say nothing about the writers.

The rows should pin down four things for each writer: where the new bytes end up, that the link is kept or replaced as `followsLinks` says, that the linked file keeps its mode, and that neither folder holds anything extra. The opening comment lists the cases and what each one keeps, so it has to mention the live link in both halves. The parameter list is built from `c_faults`, so every writer gets the new rows without any change to the writers' own table.

@@ -4,16 +4,19 @@
 // row, killed by it; one that holds it off fails with EFBIG) at the new file's first byte, at its
 // middle and at its last byte, on a full file system (a small tmpfs mounted in a mount namespace
 // of the child's own), with every sync failing (EIO: this program's own fsync and fdatasync, which
-// the writers and the libraries under them call), and over a read-only file (the writer without
-// its privileges over files, as its owner): the old
-// file stays byte for byte, nothing is left beside it (no temporary file), and the writer says it
+// the writers and the libraries under them call), the same through a live link (to an existing file
+// of another folder), and over a read-only file (the writer without its privileges over files, as
+// its owner): the old file stays byte for byte, a link to it stays too, nothing is left beside
+// either (no temporary file), and the writer says it
 // failed in its own way: false with errno, a raise, an error text or line carrying the system's
 // reason. Where an in-place write would have been allowed, the new file is whole, as the same
 // writer makes it elsewhere, and keeps what a replaced file keeps: another user's file its owner,
 // group and mode (with the privilege to give them; without it, the writer's own user), a file in
 // a sticky folder of another user its inode (written in place), a 250-byte name, a dangling link
-// its link (the link's target made; an archive's files replace the link instead), and a hard-linked
-// file the new bytes under its name while the other name keeps the old ones.
+// its link (the link's target made; an archive's files replace the link instead), a hard-linked
+// file the new bytes under its name while the other name keeps the old ones, and a live link its
+// link, the file behind it the new bytes under the mode it had, also when that file is on another
+// file system (an archive's files replace the link instead, and the file behind it stays as it was).
 
 #include <algorithm>
 #include <cerrno>
@@ -263,6 +266,7 @@
         SizeLimitAtLastByte,
         FullFileSystem,
         FailedSync,
+        FailedSyncAtLiveLink,
         ReadOnlyTarget,
         // Where an in-place write is allowed:
         OtherUsersTarget,
@@ -271,17 +275,22 @@
         LongName,
         DanglingLink,
         HardLinkedTarget,
+        LiveLink,
+        LiveLinkAcrossFileSystems,
     };
 
     const Fault c_faults[] = {Fault::SizeLimitAtFirstByte, Fault::SizeLimitAtMiddle, Fault::SizeLimitAtLastByte,
-                              Fault::FullFileSystem,       Fault::FailedSync,        Fault::ReadOnlyTarget,
-                              Fault::OtherUsersTarget,     Fault::OwnerNotGiven,     Fault::StickyFolder,
-                              Fault::LongName,             Fault::DanglingLink,      Fault::HardLinkedTarget};
-
+                              Fault::FullFileSystem,       Fault::FailedSync,        Fault::FailedSyncAtLiveLink,
+                              Fault::ReadOnlyTarget,       Fault::OtherUsersTarget,  Fault::OwnerNotGiven,
+                              Fault::StickyFolder,         Fault::LongName,          Fault::DanglingLink,
+                              Fault::HardLinkedTarget,     Fault::LiveLink,          Fault::LiveLinkAcrossFileSystems};
+
+    // In the order of the enumeration, whose values index it.
     const char* const c_faultNames[] = {"SizeLimitAtFirstByte", "SizeLimitAtMiddle", "SizeLimitAtLastByte",
-                                        "FullFileSystem",       "FailedSync",        "ReadOnlyTarget",
-                                        "OtherUsersTarget",     "OwnerNotGiven",     "StickyFolder",
-                                        "LongName",             "DanglingLink",      "HardLinkedTarget"};
+                                        "FullFileSystem",       "FailedSync",        "FailedSyncAtLiveLink",
+                                        "ReadOnlyTarget",       "OtherUsersTarget",  "OwnerNotGiven",
+                                        "StickyFolder",         "LongName",          "DanglingLink",
+                                        "HardLinkedTarget",     "LiveLink",          "LiveLinkAcrossFileSystems"};
 
     bool KeepsTheOldFile(Fault fault) { return fault <= Fault::ReadOnlyTarget; }
 
@@ -289,6 +298,18 @@
     bool NeedsRoot(Fault fault) { return fault >= Fault::OtherUsersTarget && fault <= Fault::StickyFolder; }
 
     const char* const c_linked = "linked.bin";  // where the dangling link leads
+
+    const char* const c_away = "away";               // the folder a live link leads into
+    const char* const c_behind = "away/behind.bin";  // where a live link leads: an existing file
+    // Neither what a new file gets under the usual umask nor what a private temporary file has.
+    const mode_t c_behindMode = 0660;
+
+    // Cases whose target is a link to an existing file of another folder.
+    bool HasLiveLink(Fault fault)
+    {
+        return fault == Fault::FailedSyncAtLiveLink || fault == Fault::LiveLink ||
+               fault == Fault::LiveLinkAcrossFileSystems;
+    }
 
     uid_t NobodyUser()
     {
@@ -486,6 +507,8 @@
             if (row.fault == Fault::DanglingLink && w.followsLinks)
                 expected.insert(c_linked);
             check.Equal(Joined(Entries(folder)), Joined(expected), "nothing else beside it");
+            if (HasLiveLink(row.fault))
+                CheckLiveLink(row.fault, w, folder, target, check);
         }
 
         // The old file at the target, and what the case wants around it.
@@ -514,6 +537,20 @@
             }
             if (fault == Fault::HardLinkedTarget)
                 check.Expect(::link(file.c_str(), (folder / "twin").c_str()) == 0, "the second name made");
+            if (HasLiveLink(fault))
+            {
+                const fs::path behind = folder / c_behind;
+                fs::remove(file);
+                fs::create_directory(folder / c_away);
+                if (fault == Fault::LiveLinkAcrossFileSystems)  // before the file, which it would hide
+                {
+                    const std::string refused = MountSmallFileSystem(folder / c_away);
+                    check.Expect(refused.empty(), "a tmpfs mounted behind the link: " + refused);
+                }
+                AppUtilsTest::WriteFile(behind, c_old);
+                check.Expect(::chmod(behind.c_str(), c_behindMode) == 0, "the mode of the file behind the link");
+                check.Expect(::symlink(c_behind, file.c_str()) == 0, "the live link made");
+            }
         }
 
         static Outcome WriteUnder(Fault fault, const Writer& w, const fs::path& folder, const std::string& target,
@@ -535,7 +572,7 @@
                              "privileges dropped");
             if (fault == Fault::OwnerNotGiven)
                 check.Expect(DropPrivileges({CAP_CHOWN}), "privilege dropped");
-            g_failSyncs = fault == Fault::FailedSync;
+            g_failSyncs = fault == Fault::FailedSync || fault == Fault::FailedSyncAtLiveLink;
             const Outcome outcome = w.write(folder, target);
             g_failSyncs = false;
             RestorePrivileges();
@@ -547,7 +584,7 @@
         static void CheckOldKept(Fault fault, const Writer& w, const Outcome& outcome, const fs::path& file,
                                  TestSupport::FreshChecks& check)
         {
-            const int errors[] = {EFBIG, EFBIG, EFBIG, ENOSPC, EIO, EACCES};
+            const int errors[] = {EFBIG, EFBIG, EFBIG, ENOSPC, EIO, EIO, EACCES};
             const std::string reason = Why(errors[int(fault)]);
             check.Expect(outcome.failed, "the failure reported");
             if (w.saysWhy)
@@ -562,8 +599,9 @@
                                   TestSupport::FreshChecks& check)
         {
             check.Expect(!outcome.failed, "written: " + outcome.said);
-            const bool throughLink = fault == Fault::DanglingLink && w.followsLinks;
-            const fs::path written = throughLink ? folder / c_linked : folder / target;
+            const bool throughLink = (fault == Fault::DanglingLink || HasLiveLink(fault)) && w.followsLinks;
+            const std::string leadsTo = HasLiveLink(fault) ? c_behind : c_linked;
+            const fs::path written = folder / (throughLink ? leadsTo : target);
             check.Expect(Untimed(w, Utils::ReadWholeFile(written)) == result, "the new file whole");
             const struct stat st = Lstat(written);
             if (fault == Fault::OtherUsersTarget)
@@ -591,18 +629,40 @@
                 check.Expect(st.st_ino != Lstat(folder / "twin").st_ino, "no longer one inode");
             }
         }
+
+        // The live link and the file behind it, after a write that failed or not (the new bytes of
+        // a followed link are CheckNewWhole's).
+        static void CheckLiveLink(Fault fault, const Writer& w, const fs::path& folder, const std::string& target,
+                                  TestSupport::FreshChecks& check)
+        {
+            const fs::path link = folder / target;
+            const fs::path behind = folder / c_behind;
+            const bool failed = KeepsTheOldFile(fault);
+            const bool keepsLink = failed || w.followsLinks;
+            const bool isLink = S_ISLNK(Lstat(link).st_mode);
+            check.Equal(isLink, keepsLink, keepsLink ? "the live link kept" : "the live link replaced");
+            if (isLink)
+                check.Equal(fs::read_symlink(link).string(), std::string(c_behind), "the link leads where it led");
+            if (failed || !w.followsLinks)
+                check.Expect(Utils::ReadWholeFile(behind) == c_old, "the file behind the link keeps the old bytes");
+            check.Equal(Lstat(behind).st_mode & 07777, c_behindMode, "the file behind the link keeps its mode");
+            // A temporary file belongs beside the file it replaces, so this folder is looked at too.
+            check.Equal(Joined(Entries(folder / c_away)), Joined({behind.filename().string()}),
+                        "nothing else beside the file behind the link");
+        }
     };
 }
 
 TEST_P(FileWritersDeathTest, KeepsTheOldFileOrWritesTheNewOneWhole)
 {
     const Row row = GetParam();
-    if (row.fault == Fault::FullFileSystem)
+    const bool full = row.fault == Fault::FullFileSystem;
+    if (full || row.fault == Fault::LiveLinkAcrossFileSystems)
     {
         const std::string refused = MountRefusal();
         if (!refused.empty())
-            GTEST_SKIP() << "the full file system column is left out: mounting a tmpfs is refused here (" << refused
-                         << ")";
+            GTEST_SKIP() << "the " << (full ? "full" : "other")
+                         << " file system column is left out: mounting a tmpfs is refused here (" << refused << ")";
     }
     if (NeedsRoot(row.fault) && ::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
